The average-sample fuzz target tries each input as a single average: its three texts, in the one order they arrive. An input with one good sample and two bad texts therefore hardly exercises the accepting side, and a bad sample is met only in the position where the input puts it. A written average is read back but never used as a sample again. We want each input to cover more: every text in last position, every text as all three samples, and every average written from these averaged with itself. The present checks should hold for all of them.

The target takes the fuzz bytes as one text, cuts it at the first two form feeds, writes the three parts to s0.ini, s1.ini and s2.ini, and averages them once. The rule at the head of the file speaks of any three texts: either the average is refused with a message, nothing is written and the nodes stay 0, or each averaged node lies between the values the samples give it. The rule is broad, but one input tests it on a single combination.

The weak point is how rarely that combination is accepted. With no form feed in the input, `text.find` gives npos, `std::min` turns that into the text size, and the first sample gets everything. `at` then equals the size, so the second and third samples are empty. An empty sample is probably refused, so even a perfectly good sample text ends in the refused branch. The fuzzer has to produce three good texts in one input before the betweenness and read-back checks run at all.

The refused side has a similar gap. If the program adds up samples as it reads them, a bad sample in last place is the case that could leave partial sums in `average`, while a bad sample in first place would probably stop it before anything is added. At present the position is whatever the input happens to contain. Putting every text last in turn covers this without waiting for a mutation that swaps whole sections.

The remedy is to derive several triples from the same three texts and put each through the same checks. The rule already covers any three texts, so every derived triple is a legitimate case and no new expectation about the program is needed. I want that property here, because a fuzz check that asserts something the program does not promise only produces false alarms.

There are two tempting stronger checks that I leave out. One is that the average is the same in every order. That depends on how the program rounds, and nothing in these checks promises it. The other is that three copies of an accepted sample must themselves be accepted. The program may have a reason to refuse identical samples, and the rule allows that as long as the refusal is clean. I therefore accept either outcome and check whichever one occurs.

Repeating one text three times still gives a sharp check when it is accepted. The lowest and highest of three equal values are the same number, so the betweenness rule forces the averaged node to equal the sample's own value. A rounding error or a wrong divisor then has no room to hide, whereas three differing samples leave a range in which a slightly wrong mean still passes.

The written average deserves the same treatment. Today it is read back through `DeriveSampleLimits` and compared with `average`, but it never serves as a sample. Averaging three copies of it makes the program take its own output as input, and if it accepts, the result must equal the first average by the same argument. I do this one level deep, since repeating it on the second output would add cost and little else.

To run the checks more than once, the body of the entry point becomes `CheckAverage`, which takes three texts and returns the written average's text, or `std::nullopt` when the average is refused. It returns the text rather than the path because each call empties the out folder before averaging, so a path from the previous call would point at a deleted file. The form feed splitting moves to `SplitTexts` with its arithmetic unchanged, so existing corpus inputs still split into the same samples.

`AveragesToTry` builds the list and skips a triple that is already in it. Take an input that is a single text S without form feeds. Now it gives one average, of S and two empty texts. Afterwards it gives five: S with the empty text second and third, the two other rotations, S three times, and the empty text three times. The S, S, S case is the one that can reach the accepting side, which the present lines never try for this input.

For an input of a, b and c separated by form feeds, with three different texts, the present lines average a, b, c and stop. The new list holds a, b, c first, then b, c, a and c, a, b, then a, b and c each repeated three times, so six triples. If the three texts are equal, all of these collapse into one. The original order stays first, so a fault found on the plain input shows up before any derived one.

The price is speed. An input now costs up to six averages, plus one more for each that is accepted, so at most twelve, and every one of them writes small files. I think that is worth it, because the extra runs are aimed at states the fuzzer rarely reaches by itself. Dropping repeated triples keeps short and empty inputs cheap: an empty input is still a single average.

The lifetimes need some care. The triples hold `std::string_view`s into the fuzz data, which outlives the whole call, and the feedback triple points into the `written` string, which lives until the inner `CheckAverage` returns. What the target pins down is the rule at its head, now for every derived triple, and the comment there has to say which averages an input stands for. `Require` stops the run on the first broken rule, and s0.ini to s2.ini were last written with the triple that broke it.

@@ -1,10 +1,15 @@
 // Any three texts as the samples of an average: either the average is refused with a message,
 // nothing is written and every node stays 0, or each averaged node lies between the values
-// the three samples give it.
+// the three samples give it. One input stands for several averages: its three texts with each
+// of them last in turn, each text as all three samples, and each average written from these as
+// all three samples again.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -51,21 +56,54 @@
     return time;
 }
 
-}  // namespace
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The texts of the three samples of one average, in the order they are passed.
+using SampleTexts = std::array<std::string_view, 3>;
+
+// Three samples, split where the text has its first two form feeds.
+SampleTexts SplitTexts(std::string_view text) {
+    SampleTexts texts;
+    size_t at = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t end = i < 2 ? std::min(text.find('\f', at), text.size()) : text.size();
+        texts[i] = text.substr(at, end - at);
+        at = std::min(end + 1, text.size());
+    }
+    return texts;
+}
+
+// The different averages to try with three texts: as they come and rotated, so that each text
+// is last once, then each text as all three samples.
+std::vector<SampleTexts> AveragesToTry(const SampleTexts& texts) {
+    std::vector<SampleTexts> tries;
+    const auto add = [&tries](const SampleTexts& samples) {
+        if (std::find(tries.begin(), tries.end(), samples) == tries.end()) {
+            tries.push_back(samples);
+        }
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        add({texts[i], texts[(i + 1) % 3], texts[(i + 2) % 3]});
+    }
+    for (const std::string_view text : texts) {
+        add({text, text, text});
+    }
+    return tries;
+}
+
+// Averages three texts and checks the outcome. Returns the text of the written average,
+// nothing when the average is refused.
+std::optional<std::string> CheckAverage(const SampleTexts& texts) {
     static const TestConfig kConfig = SmallConfig();
     static const Scratch kScratch;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Three samples, split where the text has its first two form feeds.
     std::vector<std::string> paths;
-    size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
-        const size_t end = i < 2 ? std::min(text.find('\f', at), text.size()) : text.size();
+    for (size_t i = 0; i < 3; ++i) {
         const std::filesystem::path file = kScratch.folder / ("s" + std::to_string(i) + ".ini");
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text.substr(at, end - at);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << texts[i];
         paths.push_back(file.string());
-        at = std::min(end + 1, text.size());
     }
     const std::filesystem::path out = kScratch.folder / "out";
     std::filesystem::remove_all(out);
@@ -79,7 +117,7 @@
     if (!result.ok) {
         Require(average == SampleMatrix{}, "a refused average left values");
         Require(std::filesystem::is_empty(out), "a refused average wrote a file");
-        return 0;
+        return std::nullopt;
     }
     // Limits of no deviation are the sample's own values.
     std::vector<SampleMatrix> values(3);
@@ -101,5 +139,18 @@
     Require(DeriveSampleLimits(record.path, kConfig, {0, 0, 0, 0, 0}, reread, unused).ok &&
                 reread == average,
             "the written average does not read back");
+    return ReadText(record.path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (const SampleTexts& samples : AveragesToTry(SplitTexts(text))) {
+        const std::optional<std::string> written = CheckAverage(samples);
+        if (written) {
+            CheckAverage({*written, *written, *written});
+        }
+    }
     return 0;
 }
